SimulateCiScan converts the GS and GI box texts to numbers again for every point it adds to the two CI curves, although the texts cannot change during a run. Each conversion is an exact, correctly rounded parse, so a full test repeats the same costly work many times over. A run should pay for reading the boxes once, and should not keep regrowing the curves as points arrive. The points, the exceptions and the moment they occur must stay as they are: a bad text still fails only after the first scan's peak has been re-located, and a run without scans still ignores the texts.

AddLossPoint does three things for each point: it calls LocatePeak, it parses gsText and giText, and it pushes the result of EstimateLoss. The first and the last depend on the scan. The parsing does not, because both texts come in as const references and nothing in the run writes to them. The same two numbers are therefore computed again for every point of both curves.

ParseFloatText is not a cheap conversion. It promises the text's exact value correctly rounded to extended precision, which probably needs more than plain floating-point steps for many inputs. With LastScan at 49, the highest index among the 50 scan records, the slit 1 loop makes 49 points, and the slit 5 loop makes up to 49 more. That is as many as 196 parses of two strings, where two parses are enough.

The obvious remedy is to parse both texts at the top of SimulateCiScan, but that would change what a caller can observe. Today the parse comes after LocatePeak, so a bad text throws only once the first record has been re-located. If that first peak cannot be located, the fault from LocatePeak is the one that escapes, whatever the boxes hold. Parsing up front would reverse that order. It would also make a run with LastScan at 0 or -1 throw on a bad text, whereas today neither loop body executes and the texts are never looked at.

So I keep the parse where it is in the sequence and make it happen on first use. A small file-local class, BoxTexts, holds references to the two strings and an optional PredictedLine with the numeric GS and GI. Its Line function parses when the optional is empty and returns the stored pair afterwards. One BoxTexts object lives for one SimulateCiScan call and serves both loops, so nothing carries over to the next run, in which the operator may have typed something else. The references are safe because the strings outlive the call.

The order inside Line matters too. GS is parsed and narrowed with ToDouble before GI is parsed, exactly as in the present AddLossPoint. If both texts are bad, the exception still quotes the GS text, and a GS beyond the range of double still raises its overflow before GI is read. The pair is stored only after both conversions succeed, so a failure never leaves half a result behind. The exception leaves SimulateCiScan in any case, so no later point would ask for the values again.

Take "1" and "0" with LastScan at 3 and all three slit 5 wavelengths at or above Slit5MinWavelength. The present code adds six points and calls ParseFloatText twelve times. The new code adds the same six points and calls it twice, during the first slit 1 point. EstimateLoss receives the same doubles, 1 and 0, every time, so each loss is identical to the last bit. Now take "1" and "x". Both versions re-locate slit 1 in scan 0, parse "1", and throw on "x" before push_back, which leaves no point in either curve.

The other repeated cost is the growth of the two vectors. Each loop visits the scans below LastScan and adds at most one point per scan, so LastScan is an upper bound for both curves, and I can reserve that much before the first loop. LastScan is -1 when no test is loaded, and casting that straight to std::size_t would request an enormous capacity and throw. I clamp it to 0 first. Slit 5 may end up with fewer points than reserved, but the excess is at most 49 small structs, which is not worth a counting pass over the wavelengths.

I considered merging the two loops so that each record is visited once, and I decided against it. A slit 1 failure at a later scan currently ends the run before any slit 5 peak has been re-located, and interleaving the slits would break that. I also leave the arithmetic in EstimateLoss alone, since regrouping its divisions could alter the last bits of a loss or the fault that is raised.

The comment in AddLossPoint says that the texts are parsed anew for each scan, so it has to describe the new behaviour. Its remark about the record already being re-located remains true, but now concerns the first point only. The description of SimulateCiScan in the header says that GS and GI are read for every scan. The values still apply to every scan and no caller can tell the difference, but that wording is worth tightening when the header is next touched.

Tests should pin the behaviour that a careless version would break. With "x" as the GI text, the run should throw, leave both curves empty, and still have re-located slit 1 in scan 0. With a bad text and a first scan whose peak cannot be located, the fault from LocatePeak should win. With a DCF file present, a bad text and LastScan at -1, the call should return quietly, which also covers the clamp. Finally, a run over several scans should give for each point the same loss as a direct call to EstimateLoss with the same numbers.

@@ -1,5 +1,8 @@
 // \brief CI scan change simulation; see ci_simulation.h.
 #include "analysis/ci_simulation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/scan_samples.h"
 #include "base/float_faults.h"
@@ -9,23 +12,51 @@
 
 namespace {
 
+// GS and GI as numbers: a scan's peak is predicted at GS x MidPos + GI.
+struct PredictedLine {
+    double Gs;
+    double Gi;
+};
+
+// The two box texts of one run. They are parsed when the first point needs them, not before, and
+// the numbers are kept for the points after it: an exactly rounded parse is too slow to repeat for
+// every point.
+class BoxTexts {
+public:
+    BoxTexts(const std::string& gsText, const std::string& giText)
+        : m_gsText(gsText), m_giText(giText) {}
+
+    // Throws when a text is not a number, GS being read before GI.
+    const PredictedLine& Line() {
+        if (!m_line) {
+            const double gs = ToDouble(ParseFloatText(m_gsText));
+            const double gi = ToDouble(ParseFloatText(m_giText));
+            m_line = PredictedLine{gs, gi};
+        }
+        return *m_line;
+    }
+
+private:
+    const std::string& m_gsText;
+    const std::string& m_giText;
+    std::optional<PredictedLine> m_line;
+};
+
 // Locates the slit's peak afresh and adds the scan's loss at `wavelength`.
 void AddLossPoint(ScanRecord& record,
                   int slit,
                   double wavelength,
                   FitWindow window,
-                  const std::string& gsText,
-                  const std::string& giText,
+                  BoxTexts& boxes,
                   std::vector<CiPoint>& points) {
     // LocatePeak with step 0 picks the largest-count step again. It rewrites PeakIndex, the fit
     // coefficients, VertexOffset, MidPos and StepWidth, which EstimateLoss reads, so it must run
     // first.
     LocatePeak(record, 0, slit, window);
-    // The box texts are parsed anew for each scan. A text that is not a number throws after this
-    // scan's record has already been re-located.
-    const double gs = ToDouble(ParseFloatText(gsText));
-    const double gi = ToDouble(ParseFloatText(giText));
-    points.push_back({wavelength, EstimateLoss(record, slit, gs, gi)});
+    // The box texts are parsed for the run's first point only. A text that is not a number throws
+    // after that point's record has already been re-located.
+    const PredictedLine& line = boxes.Line();
+    points.push_back({wavelength, EstimateLoss(record, slit, line.Gs, line.Gi)});
 }
 
 }  // namespace
@@ -71,11 +102,17 @@
     if (!DcfLoaded(test)) {
         return;
     }
+    // Each curve gets at most one point per scan, so its room is made once. LastScan is -1 when no
+    // scan is loaded.
+    const auto maxPoints = static_cast<std::size_t>(std::max<int>(test.LastScan, 0));
+    curves.Slit1.reserve(maxPoints);
+    curves.Slit5.reserve(maxPoints);
+    BoxTexts boxes(gsText, giText);
     // The condition k < LastScan leaves out scan LastScan.
     for (int k = 0; k < test.LastScan; ++k) {
         ScanRecord& record = test.Scans[static_cast<std::size_t>(k)];
         AddLossPoint(record, 1, SlitWavelength(test.DispersionTable, 1, record.MidPos), window,
-                     gsText, giText, curves.Slit1);
+                     boxes, curves.Slit1);
     }
     for (int k = 0; k < test.LastScan; ++k) {
         ScanRecord& record = test.Scans[static_cast<std::size_t>(k)];
@@ -83,7 +120,7 @@
         // The threshold is tested against slit 5's own wavelength, from row 5 of the table, not
         // against slit 1's.
         if (wavelength >= Slit5MinWavelength) {
-            AddLossPoint(record, 5, wavelength, window, gsText, giText, curves.Slit5);
+            AddLossPoint(record, 5, wavelength, window, boxes, curves.Slit5);
         }
     }
 }
